When the identity checks for lists fail, the output is hard to use. The tests for copy-on-write sharing and for taken entries compare pointers, so a failure shows little more than two addresses. The cursor checks after clear print just false. A reader then has to use a debugger to learn which list or entry was involved.

These failures should say in plain words whether the two sides are the same or separate, and name the values involved. The conditions must stay as strict as they are, and the wording of the new failure text should itself be tested.

The cow_list tests care about identity: whether two handles read the very same list, not whether two lists hold equal entries. They express this by comparing addresses, as in EXPECT_EQ (&first.read (), &copy.read ()). That condition is right, but googletest can only print the operands it receives, and here those are two addresses.

The cursor checks have a similar problem. EXPECT_TRUE (cursor == list.end ()) passes a plain bool to the macro, so a failure reports an actual value of false. It does not say where the cursor stopped, which is the first thing I would want to know when a detached entry still leads somewhere.

Take the check at the end of the test where copy writes "b" after sharing {"a"} with first. If write did not part the two, EXPECT_NE would print one address twice. With a descriptive result the same fault reads as true, followed by: one list with { "a", "b" }. That shows at once that the written entry went into the shared list.

For the cursor, suppose clear left the first entry linked to the second. After one step the present check says false and nothing more. The new one says false and adds that the cursor is at "b", so the reader can tell a leftover next link from a cursor that did not move, which would show "a".

googletest already has the right tool for this, testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE and EXPECT_FALSE, and its text appears beside the actual value. I prefer this to a streamed message at each check, because the wording for the same and the separate case then lives in one place. It also works for the negative checks, where the text of the successful result is what gets printed, so is_same_list and is_same_entry describe both outcomes.

Comparing values (first.read ()) with values (copy.read ()) would also print nicely, but it would be a weaker check. Two separate lists that both hold "a" would compare equal, and the sharing test would pass without any sharing. So the helpers still decide by address, or by the shared pointer in the case of entries, and use the values for the text alone.

Entries need one extra precaution. An Entry may be null, for example when begin is called on a list that turns out to be empty. If copy.take () returned nothing, taken.begin ().entry () would be null, and reading its value for the message would crash the test instead of failing it. The small function shown therefore returns none for a null entry, and the cursor helper goes through it as well.

The sole owner test must not use is_same_list. Its pointer own refers to the list that write returned first, and if write wrongly replaces that list, the old one is probably destroyed by the time the message is built. Printing its entries would then read freed memory. Here I keep the address comparison and attach a message that prints what list reads now. The two messages differ, so the reader can see whether the fault came on a plain second write or after the temporary copy was gone.

In the other places both sides are alive while the text is made. first and copy each hold the list they read, one and two are still in scope, and the list from empty_nonstd_list is never destroyed. In the test for take, entry is itself a shared pointer, so its value stays readable whatever happens to the lists. The helper for lists builds its text even when the check passes, which costs nothing that matters for lists of at most two words.

The arguments of the entry checks deserve a second look, because entry returns a reference into the cursor and the cursor from begin is a temporary. The temporary lives until the full expression ends, and the helper has built its own strings by then. Nothing in the returned result points back into the cursor, so passing copied.begin ().entry () directly is safe.

Failure text is normally never seen while tests pass, so it can go wrong unnoticed. I want one test that calls the helpers directly. Two lists with equal words {"a", "b"} must count as separate and show both lists. A list compared with itself must be described as one. An entry against a null one must give "a" and none, and a cursor at the start must name "a". This also guards the rule that equal contents are not identity.

That test relies on how googletest prints a vector of strings, with braces and quotes. This format comes from PrintToString and has long been stable, and using it saves me from writing another formatter. The remaining work is mechanical: each affected pointer or cursor comparison keeps its condition and its expected outcome, so a run in which everything holds today still passes, and the difference appears only when a check fails.

@@ -75,7 +75,51 @@
   return tree;
 }
 
+// The value in quotes, or none for a null entry.
+std::string shown (const Words::Entry &entry) {
+  return entry != nullptr ? testing::PrintToString (entry->value) : "none";
+}
+
+// Whether both are the very same list, not two lists with equal entries. The text names the entries
+// for either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE. Both lists must be alive.
+testing::AssertionResult is_same_list (const Words &one, const Words &other) {
+  if (&one == &other)
+    return testing::AssertionSuccess () << "one list with " << testing::PrintToString (values (one));
+  return testing::AssertionFailure ()
+         << "separate lists with " << testing::PrintToString (values (one)) << " and "
+         << testing::PrintToString (values (other));
+}
+
+// The same for entries, either of which may be null.
+testing::AssertionResult is_same_entry (const Words::Entry &one, const Words::Entry &other) {
+  if (one == other)
+    return testing::AssertionSuccess () << "the same entry, " << shown (one);
+  return testing::AssertionFailure ()
+         << "separate entries, " << shown (one) << " and " << shown (other);
+}
+
+// Whether the cursor has reached the end. If not, the text names the value where it stands.
+testing::AssertionResult is_at_end (const Words::iterator &cursor, Words &list) {
+  if (cursor == list.end ())
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "the cursor is at " << shown (cursor.entry ());
+}
+
 } // namespace
+
+TEST (ListChecks, TheirTextNamesTheEntries) {
+  Words one = words ({"a", "b"});
+  Words equal = one;
+  // Equal entries do not make two lists one.
+  testing::AssertionResult separate = is_same_list (one, equal);
+  EXPECT_FALSE (separate);
+  EXPECT_STREQ (separate.message (),
+                "separate lists with { \"a\", \"b\" } and { \"a\", \"b\" }");
+  EXPECT_STREQ (is_same_list (one, one).message (), "one list with { \"a\", \"b\" }");
+  EXPECT_STREQ (is_same_entry (one.begin ().entry (), Words::Entry ()).message (),
+                "separate entries, \"a\" and none");
+  EXPECT_STREQ (is_at_end (one.begin (), one).message (), "the cursor is at \"a\"");
+}
 
 TEST (NonstdList, PushesAtBothEnds) {
   Words list;
@@ -140,9 +184,9 @@
   EXPECT_EQ (*cursor, "a");
   EXPECT_EQ (cursor->size (), 1u);
   ++cursor;
-  EXPECT_TRUE (cursor == list.end ());
+  EXPECT_TRUE (is_at_end (cursor, list));
   ++cursor;
-  EXPECT_TRUE (cursor == list.end ());
+  EXPECT_TRUE (is_at_end (cursor, list));
 }
 
 TEST (NonstdList, CursorsChangeValues) {
@@ -222,11 +266,11 @@
   cow_list<std::string> first (words ({"a"}));
   cow_list<std::string> copy = first;
   // Copies read the same list until one writes.
-  EXPECT_EQ (&first.read (), &copy.read ());
+  EXPECT_TRUE (is_same_list (first.read (), copy.read ()));
   copy.write ().push_back ("b");
   EXPECT_EQ (first.size (), 1u);
   EXPECT_EQ (copy.size (), 2u);
-  EXPECT_NE (&first.read (), &copy.read ());
+  EXPECT_FALSE (is_same_list (first.read (), copy.read ()));
 }
 
 TEST (CowList, ASoleOwnerWritesInPlace) {
@@ -235,24 +279,30 @@
   // gone.
   Words *own = &list.write ();
   own->push_back ("a");
-  EXPECT_EQ (&list.write (), own);
+  // If write replaces the list, own dangles. So the addresses are compared here, and the text shows
+  // only what list reads now.
+  EXPECT_EQ (&list.write (), own)
+      << "write replaced the list of a sole owner, which now reads "
+      << testing::PrintToString (values (list.read ()));
   { cow_list<std::string> copy = list; }
-  EXPECT_EQ (&list.write (), own);
+  EXPECT_EQ (&list.write (), own)
+      << "write replaced the list although the copy was gone, and it now reads "
+      << testing::PrintToString (values (list.read ()));
 }
 
 TEST (CowList, EmptyOnesReadOneImmortalList) {
   cow_list<std::string> one;
   cow_list<std::string> two;
-  EXPECT_EQ (&one.read (), &two.read ());
+  EXPECT_TRUE (is_same_list (one.read (), two.read ()));
   // Every empty cow_list reads empty_nonstd_list. Writing gives one its own list, and clear
   // returns it to the shared one.
-  EXPECT_EQ (&one.read (), &empty_nonstd_list<std::string> ());
+  EXPECT_TRUE (is_same_list (one.read (), empty_nonstd_list<std::string> ()));
   EXPECT_TRUE (one.is_empty ());
   EXPECT_EQ (one.read ().size (), 0u);
   one.write ().push_back ("a");
   EXPECT_TRUE (two.is_empty ());
   one.clear ();
-  EXPECT_EQ (&one.read (), &two.read ());
+  EXPECT_TRUE (is_same_list (one.read (), two.read ()));
 }
 
 TEST (CowList, TakesTheEntriesOrCopies) {
@@ -264,10 +314,10 @@
   Words copied = list.take ();
   EXPECT_TRUE (list.is_empty ());
   EXPECT_EQ (values (copied), (std::vector<std::string>{"a", "b"}));
-  EXPECT_NE (copied.begin ().entry (), entry);
+  EXPECT_FALSE (is_same_entry (copied.begin ().entry (), entry));
   Words taken = copy.take ();
   EXPECT_TRUE (copy.is_empty ());
-  EXPECT_EQ (taken.begin ().entry (), entry);
+  EXPECT_TRUE (is_same_entry (taken.begin ().entry (), entry));
 }
 
 TEST (CowList, CopiesOnTwoThreadsAreApart) {
